A run that never seeds Random in code always starts from seed 0, so every launch plays out the same sequence, and trying another one means changing code and rebuilding. Let the ENGINE_RANDOM_SEED environment variable choose the starting seed of such a run. It should take a decimal or 0x-prefixed 64-bit number, or the word random for a new seed each launch. The seed taken from it must be logged so that the run can be repeated. Text that is not a seed should give a warning and seed 0. Seeds and states set in code must keep winning, and without the variable nothing changes.

EnsureSeeded is where an unseeded run gets its seed. When `seeded` is still false it calls `Random::InitState(0)`, and 0 is a literal, so nothing outside the code can influence it. That is a good default, because an unseeded run is reproducible. It also means that the only way to see a different sequence is to change the code, for example by adding an InitState or SetState call, and rebuild.

This matters because seeding in code seems to be the exception. The destruction bench and the voxel loading fuzzer call `InitState(1)`, and voxtool passes `o.seed`. Gameplay code such as RagdollAI and the item classes just draws. I infer that an ordinary game session probably never calls InitState and so starts from seed 0 each time, though that still has to be checked against the start-up code. If it holds, a bug that depends on a particular random sequence stays hidden from everyone who plays from a fresh launch.

An environment variable fits this need. A new function on Random would have to be declared in the header, and each executable would then need its own code to call it. Reading the variable at the point where the default seed is applied covers any program that draws without seeding, with no change to its callers. The deterministic default also survives: if ENGINE_RANDOM_SEED is unset or empty, EnsureSeeded still ends up calling `Random::InitState(0)`.

Precedence needs care. The bench and the fuzzer rely on their fixed seed, and voxtool has its own seed option, so a variable left over in somebody's shell must not override them. That follows from keeping the lookup inside EnsureSeeded. InitState and SetState both set `seeded` to true, and from then on EnsureSeeded returns at once without looking at the environment. I want a short comment at each of those two places, since the dependency is easy to miss when reading either function alone.

For the number format I accept decimal and 0x-prefixed hexadecimal over the full uint64_t range, because that is what InitState takes. `std::from_chars` suits this better than `strtoull`. It ignores the locale, it does not skip leading spaces, and for an unsigned type it rejects a minus sign, whereas `strtoull` would quietly wrap -1 round to the largest value. It also reports overflow through its error code. I additionally require that parsing stops exactly at the end of the text, so trailing characters make the value invalid.

The word random asks for a new seed on each launch. Here `std::random_device` is called twice and the two results are combined into 64 bits. The header promises that the same seed gives the same sequence and that library distributions are never used, and this respects both points: the device only picks the seed, and everything after that goes through InitState as usual. The new seed is useful only if it can be found again, so the seed taken from the variable is written to the log at Info level, in decimal, ready to be put back into the variable. By default Info entries do not reach stderr, but log sinks see every entry.

Text that is not a seed must not be silently accepted. A typo that quietly ran as seed 0 would look like a successful test of another seed. I keep the fallback at 0, because stopping the program over a debugging aid would be excessive, and I log a warning that quotes the text. The fallback passes 0 explicitly and does not reuse the parsed variable, because `from_chars` may already have stored the leading digits by the time the trailing characters are found.

There is one ordering trap. The log hands entries to sinks, and a sink is arbitrary code that could itself draw a random number. If the message went out while `seeded` was still false, that draw would enter EnsureSeeded again, read the variable again and log again, without end. Calling InitState before either message closes that loop, because by then `seeded` is true and a nested draw simply takes the next number.

Take ENGINE_RANDOM_SEED set to 0x2A in a program that draws without seeding. Today the variable means nothing and EnsureSeeded calls `InitState(0)`. With the new code the prefix selects base 16, 2A parses to 42, the generator starts from `InitState(42)`, and the log gets "ENGINE_RANDOM_SEED: seed 42". The sequence is then the one a program would get by calling `InitState(42)` itself.

Now take 12abc. Today it also has no effect and the seed is 0. With the new code `from_chars` reads 12 and stops at the letter a, which is not the end of the text, so the value is refused. The run starts from seed 0 and the warning reads "ENGINE_RANDOM_SEED: '12abc' is not a seed, using 0". A bare 0x is refused too: it is too short to count as a prefix with digits, so it is read as decimal 0 followed by a stray x.

Tests should pin down the default first: with the variable unset, the first state of an unseeded process equals the state after `InitState(0)`, and no seed message is logged. Then a decimal and a hexadecimal spelling of the same number should give equal states, and 12abc, -1 and 18446744073709551616 should each give the warning and seed 0. Another case should set the variable, call `InitState(1)` and check that the variable has no influence. Since `seeded` never goes back to false, each unseeded case needs its own process.

The header says that the seed is 0 until InitState is called. That remains right for a run without the variable, but it no longer covers a run that sets it, so its wording deserves a follow-up. Until then the comment beside the variable's name carries the description. Any existing test that depends on the unseeded default should run with ENGINE_RANDOM_SEED unset, which is probably already the case because the name is new.

@@ -1,4 +1,10 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +15,12 @@
 Random::State state = {0, 0, 0, 0};
 bool seeded = false;
 
+// Environment variable that picks the seed of a run which is not seeded in code. It holds a
+// decimal or 0x-prefixed number of up to 64 bits, or kFreshSeed for a new seed each launch.
+// Unset or empty means seed 0.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kFreshSeed = "random";
+
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,8 +30,48 @@
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Only the seed comes from the system; the sequence that follows is as repeatable as any other.
+uint64_t FreshSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// The whole text has to be the number: no sign, no spaces, nothing after the digits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc() && stop == end;
+}
+
+// InitState comes before each message: a log sink that draws must find the generator seeded.
+void SeedFromText(std::string_view text) {
+  uint64_t seed = 0;
+  if (text == kFreshSeed) {
+    seed = FreshSeed();
+  } else if (!ParseSeed(text, seed)) {
+    Random::InitState(0);
+    Log::Warningf("{}: '{}' is not a seed, using 0", kSeedVariable, text);
+    return;
+  }
+  Random::InitState(seed);
+  Log::Infof("{}: seed {}", kSeedVariable, seed);
+}
+
 void EnsureSeeded() {
-  if (!seeded) Random::InitState(0);
+  if (seeded) return;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    Random::InitState(0);
+    return;
+  }
+  SeedFromText(text);
 }
 
 // 24 random bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1.0 itself.
@@ -37,6 +89,7 @@
   state = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
            static_cast<uint32_t>(b >> 32)};
   if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+  // From here on EnsureSeeded does nothing, so a seed given in code wins over kSeedVariable.
   seeded = true;
 }
 
@@ -51,6 +104,7 @@
     return;
   }
   state = s;
+  // As in InitState: a restored state is not replaced by a seed from kSeedVariable.
   seeded = true;
 }
 
